When a carrier's pick-up ends without the unit aboard, nothing says why. A dead target, a new order and a unit that is already loaded all end under the same trace code, and a hold that refuses a unit within reach looks exactly like a successful load.

Please add an opt-in trace, switched on by setting CARGO_PICKUP_TRACE in the environment. It should write a line to stderr when a pick-up starts, cannot get a task, is stopped, gives up or finishes, naming the carrier, the unit and the cause. Battles must play out the same with or without it.

The pick-up is a small state machine that reports almost nothing about itself. The first test in `Pickup_Step` joins five conditions: a dead carrier, no held unit, a dead unit, `IsCarrier()` and `HasNewOrder()`. All five return `End_Pickup(REF_PICKUP_GIVES_UP)`. A later test returns the same code when the unit is loaded or dormant, so one number stands for seven different situations.

The finishing path is worse, because it is misleading. `Load(unit)` returns 1 or 0, and the step discards that result before ending with `REF_PICKUP_DONE`. Take a transport of kind 1101 whose target is within reach and on the map, but needs more room than the hold has left. `Load` answers 0, the unit stays where it is, and the pick-up ends under the same code as a successful one. The transport orders do compare the unit's size with the free room before they start the task, but the hold can still fill up while the carrier waits.

Splitting `REF_PICKUP_GIVES_UP` into several reference codes would be the smallest change, but I decide against it. Those numbers identify references, and other code probably uses neighbouring values, which would have to be checked first. Whoever reads them would also still need a table to turn a number into a cause. A line of text answers the question directly and leaves the existing codes as they are.

The trace must be silent by default, since the simulation tests print their own results and a battle can contain many pick-ups. I therefore make it depend on `CARGO_PICKUP_TRACE` being present in the environment, and I write to stderr so that stdout stays clean. The variable is looked up once and the answer kept in a function-local static, so a later call costs one test of a bool. Any value switches the trace on, including an empty one on platforms that allow it, because only the variable's presence is checked.

To name the cause I move the five conditions into `Give_Up_Cause`, which returns a text, or null when the pick-up may go on. It tests them in their present order, and that order matters: the unit must be known to exist before its life state is read. If several conditions hold, the first one is reported, so a dead carrier with a new order is reported as dead. The loaded and dormant test stays where it is, after the positions are read, so the sequence of calls on the carrier and the unit does not change there.

At the end of the step there are now four distinct outcomes. A seating carrier, such as kind 1137, never calls `Load`, and the line says that the rider is left to mount. A unit that is no longer on the map is reported as such. Otherwise `Load` runs exactly when it does today, and its result selects between taken in and refused. In the example above, with carrier index 12 and unit index 40, the present lines print nothing. The new lines print "pick-up: carrier 12 (kind 1101), unit 40: not taken in: the hold refuses it", and the step still returns `End_Pickup(REF_PICKUP_DONE)`.

Starting and stopping need a line each, so that a trace reads as a complete story. A failed `AddTask` is also worth reporting, because the caller only gets a 0. I leave the `task || !carrier` guard silent: a second start while a pick-up is running already has its start line in the trace, and without a carrier there is nothing to name. I also write nothing when the step postpones `t->due`, because a carrier waiting for a distant unit would repeat that line at every run of the task.

Each line is written before the carrier's reference is given back. In `StopTask` that means before `carrier->Release`, and in the step it means before `End_Pickup`, which probably releases the same reference and could let a dead carrier go. The start and stop lines have no unit at hand, so `Target_Unit` looks it up from the primary target, and the step uses the same lookup. When there is no unit, the index is printed as -1.

A test should run one battle with the variable set and once without it, and expect equal state and equal stdout. It should also pin down a refused load and a successful one, which must give different lines, and a carrier interrupted by a new order, which must name that cause. Because the variable is read once per process, the test has to set it before the first pick-up starts. The helper only calls getters, so I expect no influence on the simulation.

@@ -1,5 +1,8 @@
 // The pick-up task: every 2 ticks it looks whether the unit the carrier's
 // primary target holds has come within reach, and takes it in then.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/sched/scheduler.h"
 #include "units/cargo/cargo.h"
 #include "units/unit/unit.h"
@@ -17,22 +20,52 @@
 bool Seats_Riders(i32 kind) {
     return kind == 1137 || kind == 1115 || kind == 1112 || kind == 1142;
 }
+
+// The unit the carrier's primary target holds, null for none.
+K2Object* Target_Unit(Unit* c) {
+    auto* holder = static_cast<UnitTarget*>(c->GetTarget1());
+    return holder && holder->inUse ? holder->unit : nullptr;
+}
+
+// Why the pick-up cannot go on, whatever the distance; null when it can.
+const char* Give_Up_Cause(Unit* c, K2Object* unit) {
+    if (c->GetLifeState() == 1) return "gives up: the carrier is dead";
+    if (!unit) return "gives up: the target holds no unit";
+    if (unit->GetLifeState() == 1) return "gives up: the unit is dead";
+    if (c->IsCarrier()) return "gives up: the carrier flag is set";
+    if (c->HasNewOrder()) return "gives up: the carrier has a new order";
+    return nullptr;
+}
+
+// A line on stderr when CARGO_PICKUP_TRACE is set in the environment. It only
+// reads the objects: a traced battle runs like any other.
+void Trace_Pickup(Unit* c, K2Object* unit, const char* what) {
+    static const bool on = std::getenv("CARGO_PICKUP_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "pick-up: carrier %d (kind %d), unit %d: %s\n", c->InstanceIndex(),
+                 static_cast<i32>(c->ID()), unit ? unit->InstanceIndex() : -1, what);
+}
 }  // namespace
 
 i32 Cargo::StartPickupTask() {
     if (task || !carrier) return 0;
     state = 0;
     task = AddTask(PickupJob, this, nullptr, PICKUP_DELAY);
-    if (!task) return 0;
+    if (!task) {
+        Trace_Pickup(carrier, Target_Unit(carrier), "not started: no task can be had");
+        return 0;
+    }
     state = CARGO_PICKING_UP;
     carrier->HoldOrder();
     carrier->AddRef(0, REF_PICKUP_START);
+    Trace_Pickup(carrier, Target_Unit(carrier), "started");
     return 1;
 }
 
 void Cargo::StopTask() {
     if (!task) return;
     state = 0;
+    Trace_Pickup(carrier, Target_Unit(carrier), "stopped");
     carrier->Release(0, REF_PICKUP_STOPPED);
     RemoveTask(task);
     task = nullptr;
@@ -44,11 +77,11 @@
 
 i32 Cargo::Pickup_Step(Task* t) {
     Unit* c = carrier;
-    auto* holder = static_cast<UnitTarget*>(c->GetTarget1());
-    K2Object* unit = holder && holder->inUse ? holder->unit : nullptr;
-    if (c->GetLifeState() == 1 || !unit || unit->GetLifeState() == 1 || c->IsCarrier() ||
-        c->HasNewOrder())
+    K2Object* unit = Target_Unit(c);
+    if (const char* cause = Give_Up_Cause(c, unit)) {
+        Trace_Pickup(c, unit, cause);
         return End_Pickup(REF_PICKUP_GIVES_UP);
+    }
     const bool seats = Seats_Riders(c->ID());
     i16 from[3];
     i16 to[3];
@@ -57,14 +90,23 @@
     else
         c->GetPosition(from);
     unit->GetPosition(to);
-    if (unit->IsLoaded() || unit->IsDormant()) return End_Pickup(REF_PICKUP_GIVES_UP);
+    const bool loaded = unit->IsLoaded() != 0;
+    if (loaded || unit->IsDormant()) {
+        Trace_Pickup(c, unit, loaded ? "gives up: the unit is loaded" : "gives up: the unit is dormant");
+        return End_Pickup(REF_PICKUP_GIVES_UP);
+    }
     const i64 dx = from[0] - to[0];
     const i64 dy = from[1] - to[1];
     if (dx * dx + dy * dy >= PICKUP_REACH * PICKUP_REACH) {
         t->due += PICKUP_DELAY;
         return 1;
     }
-    if (!seats && unit->IsInserted()) Load(unit);
+    const char* outcome = "in reach: the rider is left to mount";
+    if (!seats && !unit->IsInserted())
+        outcome = "not taken in: the unit is off the map";
+    else if (!seats)
+        outcome = Load(unit) ? "taken in" : "not taken in: the hold refuses it";
+    Trace_Pickup(c, unit, outcome);
     return End_Pickup(REF_PICKUP_DONE);
 }
 
